In the bubble map, a new circle can only be set against one placed circle, at one of 36 fixed angles. It therefore often stops short of the hollow between two neighbours. The cluster ends up looser than it needs to be, and fitting a loose cluster into the rectangle makes the bubbles and their labels smaller.

Let a circle settle against two neighbours at once, including around the central bubble, where many positions are equally near the middle. Circles must still not overlap, the same input must give the same map, and maps of one or two bubbles must stay as they are.

The packer puts the largest bubble at the origin and then places the others one at a time. For each new circle it walks over the placed circles, tries `candidatesPerCircle` angles around each, drops every position that `overlapsAny` rejects, and keeps the free one with the smallest squared distance from the origin. The constant is 36, so the angles lie 10 degrees apart and are the same for every circle.

That grid of angles is the cause of the looseness. The natural resting place for a circle is usually the hollow where it meets two others, and the direction of that hollow depends on three radii. It matches a multiple of 10 degrees only by luck. When it does not, the position just before the hollow overlaps and the next one leaves a gap that nothing closes later, because a placed circle is never moved in free units.

A concrete case shows the size of the loss. Take a first circle of radius 25 at the origin and a second of radius 10. The distance `d` is 25 + 10 + 1, so the second centre is 36 away, say at (36, 0). A third circle of radius 10 at 30 degrees on the same ring is 18.6 from the second centre, which is less than 20, so it overlaps. At 40 degrees the centres are 24.6 apart, which leaves a gap of 4.6 where 1 is intended.

Candidates around the second circle do not help in this case. At 110 degrees the centre is about 34.9 from the origin, which is inside the 35 that the first circle needs, and at 100 degrees it is about 38.4 away, which is worse than 36. So neighbours on that ring sit at least 40 degrees apart, and nine of them fill it. With the intended gap of 1 the step would be about 33.9 degrees, and ten steps take about 339 of the 360 degrees.

The direct remedy is to compute the hollow instead of hoping that the grid hits it. For two placed circles and a new radius, the wanted centre is at a known distance from each: the sum of the two radii plus the gap. Those two distances describe two circles around the placed centres, and where they cross are the only two centres that keep the gap to both. `notchesBetween` returns that pair, or nothing when the two placed circles are too far apart for the new one to reach both.

In the example the distances are 36 and 21 and the placed centres are 36 apart. That gives 29.875 along the line between them and about 20.1 to either side, so one centre is about (29.9, 20.1). It is 36 from the origin and 21 from the second centre, so both gaps are 1. By contrast, two circles of radius 10 whose centres are 60 apart offer nothing to a third of radius 10, because its two distances of 21 add up to only 42.

Raising `candidatesPerCircle` is the obvious alternative, and I decide against it. A finer grid makes the gap smaller but never removes it, and the work grows with each step of precision. It would also change the angles available to the second circle, and therefore maps of two bubbles, which should stay as they are. Replacing the ring with hollows altogether does not work either, because the second circle has only one neighbour and needs the ring.

Adding the hollows to the same contest is not quite enough, because of ties. The first circle lies at the origin, so each position set against it has the same distance from the origin in exact arithmetic. In the example both the 40 degree position and the hollow score 1296. Rounding in the last digit would then decide between them, and the ring around the central bubble would close up only by accident.

I therefore keep the best ring position and the best hollow apart and compare them at the end. The hollow wins when its squared distance is no more than the ring's times 1 + `tieTolerance`, with a tolerance of 1e-9. That is far above rounding noise and far below any difference that a person could see. A ring position that is really nearer still wins, so the rule that the free position nearest the origin is taken holds apart from that tolerance.

Within each of the two groups the comparison stays strict, so the earlier candidate wins a tie as it does now. This matters for two bubbles. With one circle placed there are no pairs, `notch` stays empty, and the ring is judged with the same angles, the same order and the same arithmetic as today. The second circle therefore lands on the same centre. A single bubble never enters the loop at all.

The extra candidates cost something, so I check the order of the tests. With 39 circles placed, the ring gives 1404 positions and the 741 pairs give at most 1482 more. The present loop runs the overlap test, which walks the placed circles, before it looks at the distance. `keepNearest` compares the distance first and skips the overlap test for a candidate that cannot win. The choice is the same either way, because a candidate must pass both tests. The canvas packs with a limit of 40, so the amount of work stays modest.

The geometry has a few edges. The placed circles do not overlap and have positive radii, so the distance by which I divide is not zero. Rounding could push the value under the square root slightly below zero, so I limit it to zero. The reach test is written as a negation, so a distance that is not a number gives no centres. Each hollow still goes through `overlapsAny`, because a third circle may already occupy it, and the gap of 1 keeps rounding from making it overlap its own two neighbours.

There is a limit to what I can promise. For the same circles already placed, the chosen centre is never farther from the origin than today's, apart from the tolerance. The method is still greedy, though, and a better early step can occasionally lead to a different outline later, so I do not claim that each finished cluster has a smaller bounding box. Equal circles gain little, since their hollow is at 60 degrees, which the grid already contains.

Tests should pin down properties here, not coordinates. Three bubbles of sizes 625, 100 and 100 in a 1000 by 1000 rectangle have radii in the ratio 25 to 10, and the three gaps between them should come out equal up to rounding. Mixed sizes should still show no overlap, stay inside the rectangle and give the same result twice. The layout changes from three bubbles on, so any expectation of exact centres for such a map has to be checked, while those for one and two bubbles should hold as they are.

@@ -1,14 +1,17 @@
 /*
  * Chooses the largest bubbles, places them one by one around the origin in free units, then scales
  * and shifts the whole cluster into the rectangle. Each new circle tries positions around those
- * already placed and takes the free one nearest the origin, so the order by size shapes the
- * result. The hit test and label rules work on the final, scaled radii.
+ * already placed and in the notches between two of them, and takes the free one nearest the
+ * origin, so the order by size shapes the result. The hit test and label rules work on the final,
+ * scaled radii.
  */
 #include "design/CirclePacker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace kestrova::design::CirclePacker {
 namespace {
@@ -17,9 +20,46 @@
 constexpr double minimumRadius = 6;
 constexpr double areaShare = 0.45;
 constexpr double fitShare = 0.96;
+// The gap a new circle keeps to the circles it is set against, before scaling. It also keeps
+// rounding from making a candidate overlap them.
+constexpr double neighbourGap = 1;
+// A notch may be farther from the origin by this share of the squared distance and still count as tied.
+constexpr double tieTolerance = 1e-9;
 
 double finiteNonNegative(double value) {
     return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// A possible centre for the next circle; the score is its squared distance from the origin.
+struct Candidate {
+    double x = 0;
+    double y = 0;
+    double score = 0;
+};
+
+Candidate candidateAt(double cx, double cy) {
+    return {cx, cy, cx * cx + cy * cy};
+}
+
+// The two centres at which a circle of radius r keeps the gap to both a and b, one on each side of
+// the line through their centres. There are none when a and b are too far apart for the circle to
+// reach both.
+std::optional<std::array<Candidate, 2>> notchesBetween(const Placed& a, const Placed& b, double r) {
+    const double reachA = a.r + r + neighbourGap;
+    const double reachB = b.r + r + neighbourGap;
+    const double distance = std::hypot(b.x - a.x, b.y - a.y);
+    // Written as a negation so that a distance that is not a number gives no centres either.
+    if (!(distance < reachA + reachB))
+        return std::nullopt;
+    // Placed circles do not overlap, so the distance is above zero.
+    const double ux = (b.x - a.x) / distance;
+    const double uy = (b.y - a.y) / distance;
+    const double along = (distance * distance + reachA * reachA - reachB * reachB) / (2 * distance);
+    const double across = std::sqrt(std::max(reachA * reachA - along * along, 0.0));
+    const double footX = a.x + ux * along;
+    const double footY = a.y + uy * along;
+    return std::array{candidateAt(footX - uy * across, footY + ux * across),
+                      candidateAt(footX + uy * across, footY - ux * across)};
 }
 
 bool overlapsAny(const std::vector<Placed>& placed, double cx, double cy, double r) {
@@ -28,6 +68,16 @@
         if (q.r + r > std::sqrt((q.x - cx) * (q.x - cx) + (q.y - cy) * (q.y - cy)))
             return true;
     return false;
+}
+
+// Makes c the best if it is free and nearer the origin than the best so far. On a tie the earlier
+// candidate stays. The score is compared first because the overlap test costs more.
+void keepNearest(std::optional<Candidate>& best, const Candidate& c, const std::vector<Placed>& placed,
+                 double r) {
+    if (best && !(c.score < best->score))
+        return;
+    if (!overlapsAny(placed, c.x, c.y, r))
+        best = c;
 }
 
 } // namespace
@@ -61,34 +111,39 @@
 
     std::vector<Placed> placed;
     placed.reserve(kept.size());
+    // The first circle lies at the origin, so all positions set against it are equally near the
+    // origin, apart from rounding.
     placed.push_back({*kept.front(), 0, 0, radius(*kept.front())});
     for (std::size_t i = 1; i < kept.size(); ++i) {
         const Bubble& b = *kept[i];
         const double r = radius(b);
-        std::optional<std::pair<double, double>> best;
-        double bestScore = 0;
+        std::optional<Candidate> ring;
+        std::optional<Candidate> notch;
         for (const Placed& p : placed) {
             for (int k = 0; k < candidatesPerCircle; ++k) {
                 const double angle = (static_cast<double>(k) / candidatesPerCircle) * 2 * std::numbers::pi;
-                // The extra 1 leaves a gap between neighbours and keeps rounding from making a
-                // candidate overlap the circle it is set against.
-                const double d = p.r + r + 1;
-                const double cx = p.x + std::cos(angle) * d;
-                const double cy = p.y + std::sin(angle) * d;
-                if (overlapsAny(placed, cx, cy, r))
-                    continue;
-                const double score = cx * cx + cy * cy;
-                // On a tie the earlier candidate stays.
-                if (!best || score < bestScore) {
-                    best = {cx, cy};
-                    bestScore = score;
-                }
+                const double d = p.r + r + neighbourGap;
+                keepNearest(ring, candidateAt(p.x + std::cos(angle) * d, p.y + std::sin(angle) * d),
+                            placed, r);
             }
         }
+        for (std::size_t second = 1; second < placed.size(); ++second) {
+            for (std::size_t first = 0; first < second; ++first) {
+                const auto notches = notchesBetween(placed[first], placed[second], r);
+                if (!notches)
+                    continue;
+                for (const Candidate& c : *notches)
+                    keepNearest(notch, c, placed, r);
+            }
+        }
+        // A notch wins a tie because it leaves no loose gap beside the circle. Without the
+        // tolerance, rounding would decide the ties around the first circle.
+        const bool useNotch = notch && (!ring || notch->score <= ring->score * (1 + tieTolerance));
+        const std::optional<Candidate>& best = useNotch ? notch : ring;
         // A bubble with no free position is left out, so the result can be shorter than the kept
         // list.
         if (best)
-            placed.push_back({b, best->first, best->second, r});
+            placed.push_back({b, best->x, best->y, r});
     }
 
     double minX = placed.front().x - placed.front().r, maxX = placed.front().x + placed.front().r;
